Tidy up the repetition in the process start tests. In the test of environment, folder and streams, each shell line that writes to the shared output file has to repeat the redirection, the exit code check and the reading back, so what a step is about gets lost. In the test of refused starts, the expression that names the failing program is spelled out twice, and the pid check does not name the program at all. Please state these steps once, keep every existing check and shell line as it is, and let a failed check say which program or shell line it concerns.

The test HandsOverEnvironmentFolderAndStreamsAsAsked runs three shell lines that leave their result in the same file, out.txt under Root(). Each of them appends a redirection to out by hand, expects RunToEnd to return 0, and then passes ReadFile(out) to the real check. Only the shell line, the options and the expected text differ between the three. The second one also writes out the "/bin/sh", "-c" argument list again, although Shell already builds exactly that, and it reads the file twice to make two checks on the same text.

The loop over the refused starts has a smaller case of the same thing. The conditional that picks c.arguments[0], or an empty string when there are no arguments, stands behind both the started check and the error check. The pid check has no such message, so a wrong pid would be reported without saying which case produced it. Computing the name once per case removes the repetition and makes it cheap to attach to all three checks.

For the shell lines I want two small steps in the anonymous namespace beside Shell: one that builds a line with the redirection, and one that runs it, checks the exit code and returns the text. I keep them apart because the test sets environment, workingFolder or quietStdio between building the options and running them. A single function taking only the line would need extra parameters for those fields, and would hide the very settings the test is about. The file path moves into a function of its own, so that the writing side and the reading side cannot disagree.

The redirection must stay a plain suffix of the line. In the quiet streams case the shell reads the links of its own descriptors 1 and 2 through /proc/$$/fd and then echoes them. Because " > " and the path come at the end, they apply to the final echo only, and descriptor 1 of the shell itself is still what cpStartProcess gave it. Wrapping the whole line in a group, or redirecting the shell as such, would make the link for descriptor 1 point at out.txt, and the expected "/dev/null /dev/null" would no longer hold. The comment on the new function therefore says that it is the last command that writes to the file.

Take the line env. Today the test builds "env > " followed by the path and puts it behind "/bin/sh" and "-c". With the helper the input is just "env", and the arguments come out the same, character for character. I assign only the arguments to the existing options, so the workingFolder set earlier still applies to this run, just as it does now. The environment remains the single entry ONLY=1, and both find checks look at one string that is read once.

In the refused starts, take the case {plainFile}. Today a wrong error value prints the path of not-a-program, while a pid other than -1 prints only the two numbers. Afterwards both messages end with that path. For a case without arguments the name is an empty string in both versions, so the conditional has to stay, since c.arguments[0] must not be evaluated on an empty vector.

Moving the exit code check into a helper has one cost: a failure there points at the helper's line instead of the line in the test. I make up for that by printing the last argument, which is the shell line itself, so the three runs can be told apart. The check stays an EXPECT, so the test carries on to compare the text, as it does today. If a run fails before it opens the file, the text that is read may still be that of the previous run, which is also true now, and the exit code check reports that failure.

No new test case is needed, because the existing checks are the safeguard here. The expected texts stay literally the same: "kept,,new value," with the root folder, the two searches in the env output, and the /dev/null pair. The three uses of exit code 0 are still enforced, now from one place. Nothing outside the test code is affected.

@@ -39,6 +39,21 @@
     return options;
 }
 
+std::string OutFile() {
+    return Root() + "/out.txt";
+}
+
+// A shell line whose last command writes its stdout to OutFile().
+cpProcessOptions ShellToOutFile(const std::string& line) {
+    return Shell(line + " > " + OutFile());
+}
+
+// Runs a ShellToOutFile line, which must exit with 0, and returns what OutFile() then holds.
+std::string OutputOf(const cpProcessOptions& options) {
+    EXPECT_EQ(RunToEnd(options), 0) << options.arguments.back();
+    return ReadFile(OutFile());
+}
+
 }  // namespace
 
 TEST(cpStartProcess, RefusesWhatCannotStart) {
@@ -58,9 +73,10 @@
     };
     for (const Case& c : cases) {
         const cpStartedProcess result = cpStartProcess(c.arguments, 1000);
-        EXPECT_FALSE(result.started) << (c.arguments.empty() ? "" : c.arguments[0]);
-        EXPECT_EQ(result.error, c.error) << (c.arguments.empty() ? "" : c.arguments[0]);
-        EXPECT_EQ(result.pid, -1);
+        const std::string program = c.arguments.empty() ? "" : c.arguments[0];
+        EXPECT_FALSE(result.started) << program;
+        EXPECT_EQ(result.error, c.error) << program;
+        EXPECT_EQ(result.pid, -1) << program;
     }
 }
 
@@ -82,35 +98,31 @@
 }
 
 TEST(cpStartProcess, HandsOverEnvironmentFolderAndStreamsAsAsked) {
-    const std::string out = Root() + "/out.txt";
     setenv("TEV_PROCESS_KEPT", "kept", 1);
     setenv("TEV_PROCESS_DROPPED", "dropped", 1);
 
     // The environment is the given list; ours is left as it was.
     cpProcessOptions options =
-        Shell("echo \"$TEV_PROCESS_KEPT,$TEV_PROCESS_DROPPED,$TEV_NEW,$(pwd)\" > " + out);
+        ShellToOutFile("echo \"$TEV_PROCESS_KEPT,$TEV_PROCESS_DROPPED,$TEV_NEW,$(pwd)\"");
     options.environment = cpEnvironmentWith({"TEV_NEW=new value", "TEV_PROCESS_DROPPED"});
     options.workingFolder = Root();
-    EXPECT_EQ(RunToEnd(options), 0);
-    EXPECT_EQ(ReadFile(out), "kept,,new value," + Root() + "\n");
+    EXPECT_EQ(OutputOf(options), "kept,,new value," + Root() + "\n");
     EXPECT_EQ(std::getenv("TEV_NEW"), nullptr);
     EXPECT_STREQ(std::getenv("TEV_PROCESS_DROPPED"), "dropped");
 
     // An environment of its own only.
     options.environment = std::vector<std::string>{"ONLY=1"};
-    options.arguments = {"/bin/sh", "-c", "env > " + out};
-    EXPECT_EQ(RunToEnd(options), 0);
-    EXPECT_EQ(ReadFile(out).find("TEV_PROCESS_KEPT"), std::string::npos);
-    EXPECT_NE(ReadFile(out).find("ONLY=1"), std::string::npos);
+    options.arguments = ShellToOutFile("env").arguments;
+    const std::string ownOnly = OutputOf(options);
+    EXPECT_EQ(ownOnly.find("TEV_PROCESS_KEPT"), std::string::npos);
+    EXPECT_NE(ownOnly.find("ONLY=1"), std::string::npos);
 
     // Quiet streams: stdin reads nothing, stdout and stderr go nowhere.
-    cpProcessOptions quiet = Shell(
+    cpProcessOptions quiet = ShellToOutFile(
         "read line; test -z \"$line\" || exit 1; a=$(readlink /proc/$$/fd/1); "
-        "b=$(readlink /proc/$$/fd/2); echo \"$a $b\" > " +
-        out);
+        "b=$(readlink /proc/$$/fd/2); echo \"$a $b\"");
     quiet.quietStdio = true;
-    EXPECT_EQ(RunToEnd(quiet), 0);
-    EXPECT_EQ(ReadFile(out), "/dev/null /dev/null\n");
+    EXPECT_EQ(OutputOf(quiet), "/dev/null /dev/null\n");
 
     // Without a new session the child stays in ours.
     cpProcessOptions sameSession = Shell("exit 0");
